A bounded request that sends its answer body to a sink can report the wrong outcome. A sink that accepts only part of a piece in one write counts as a refusal, often without a usable reason. A file that still holds the end of the body in its own buffer counts as written, although the disk may yet refuse it. Time the sink spends writing also counts as server silence, so a slow disk can end a healthy download as timed out. These requests should end as `notWritten` only when the sink really refuses, and the receive limit should measure only the server's silence.

The starting point is what `BoundedReply` promises its callers. `notWritten` means that the sink refused the body, with its reason in `sinkError`, and `finished` means that the reply ended by itself. For an answer that goes to a sink, the present code can break either promise, because it judges the sink by the return value of a single `write` call and by nothing after it.

The first fault is the comparison `sink->write(piece.data(), taken) != taken`. `QIODevice::write` returns the number of bytes it has accepted, and that number may be smaller than what was offered without any error having occurred. The loop treats such a short count like -1: it copies `sink->errorString()` and ends the request as `notWritten`.

Take a piece of 1000 bytes and a sink that accepts at most 600 bytes per call. Today `write` returns 600, 600 is not 1000, and the request is aborted even though the sink would have accepted the other 400 bytes. `sinkError` then holds whatever `errorString` gives when no error was set, which in Qt is a generic unknown-error text. With the new code the second call offers the remaining 400 bytes, the sink takes them, and the download goes on.

The short count also matters when the sink is truly full. A file on a disk that is running out of space probably accepts what still fits and sets an error only on the next attempt, when nothing fits any more. Stopping at the short count therefore loses the useful reason. Offering the rest again either succeeds or yields -1 or 0, and reading `errorString` at that moment gives the best reason the device has.

The second fault is at the other end of the body. A buffered `QFile` accepts small writes into its own memory and returns the full count, so a successful `write` does not mean that the operating system has accepted the bytes. After the final `take()`, the present code checks only for an answer larger than the cap and never asks the file about its buffer.

For example, an answer of 5000 bytes going to a buffered `QFile` on a full disk passes every check today: `write` returns 5000 and the request ends as `finished`. The failure appears only if the caller flushes or closes the file and checks the result. With the new code the flush fails once the reply has ended, and the request ends as `notWritten` with the file's `errorString`. The two faults are linked, because the remainder of a short write can itself be small enough to end up in that buffer.

The third fault concerns time. The `readyRead` handler calls `phases.replyProgress()` and then `take()`, so the receive silence begins before the sink does its work. The event loop does not run while the sink blocks, but the timer's due time still passes. As soon as control returns, the timer may fire before the server's next bytes are handled.

With a receive limit of 300 ms, a write that blocks for 400 ms and a server that sends its next part at 500 ms, the timer is already due when the write returns at 400 ms, and the request can end as `timedOut`. The server has been quiet for much less than the limit since anyone was ready to read from it. If the silence starts anew after the write, the limit runs out at 700 ms instead, and the part sent at 500 ms arrives in time.

I put the sink's side into a small class in the anonymous namespace, `SinkWriter`, instead of extending the condition inside the `spool` lambda. Writing a whole piece and flushing at the end need shared state: whether anything has been written, and the reason for the refusal. Its `write` loops until the piece is gone or a call returns 0 or less. Treating 0 as a refusal matters, because a device that keeps accepting nothing would otherwise hold the loop forever.

Flushing applies only to a `QFileDevice`, since `QIODevice` has no general flush. I considered opening the file unbuffered, but the sink belongs to the caller and arrives already open, so its mode is not ours to change. Flushing after every piece would find a failure earlier, but it would defeat the buffer, and one flush after the last piece is enough for a correct outcome. `finish` does nothing if no byte was written, so an empty answer does not start to fail because of a file that nobody has opened.

The flush belongs in the block that runs only when the request has not ended early and the reply is still open, after the last `take()`. A request that timed out or was stopped keeps that outcome and is not flushed. If the final `take()` has already found the body too large or the sink unwilling, `endedEarly` is set and the flush is skipped, so the first cause remains the reported one. The sink is still not closed, and this is not a sync to the physical disk. It only establishes that the file's own buffer has been handed on.

For the timer I keep the first `replyProgress()` call and add a second one after `take()`. The first still marks the reply as begun even if `take()` ends the request. The second needs a guard: `take()` can abort the reply, and the `finished` handler then stops the timer, so an unconditional restart would start it again for a request that is over. Checking `reply->isFinished()` covers this, and also an abort that comes from outside while the sink is writing. I limit the restart to requests with a sink, since appending to memory does not block in the same way. The overall deadline keeps counting sink time, because it limits the whole exchange and not the silence.

The callers in `DownloadClient`, `DAVClient`, `HttpClient` and `HelperClient` need no change to compile. What they may notice is that some requests that ended as `notWritten` or `timedOut` now finish, and that a file which cannot take its last bytes now gives `notWritten` instead of `finished`. A caller that flushes or closes its file afterwards can go on doing so. The cap is unaffected, since `refuseLarger` still runs before each write, and `bodyBytes` still counts a piece when it is taken from the reply, including one that the sink then refuses.

Tests should pin down each case. A custom `QIODevice` that accepts a few bytes per call must receive the whole body and yield `finished`. One that accepts some bytes and then returns -1 with a set error string must yield `notWritten` with that string, and one that returns 0 must end as `notWritten` without hanging. A buffered `QFile` on a device that is always full, where the platform offers one, should cover the final flush. The timing case needs a sink that sleeps longer than the receive limit and a server that pauses for less than it, with margins generous enough for a loaded machine.

@@ -2,6 +2,7 @@
 
 #include "net/ArrivedBytes.h"
 
+#include <QFileDevice>
 #include <QNetworkAccessManager>
 #include <QTimer>
 
@@ -42,6 +43,61 @@
     void await_resume() const noexcept { }
 };
 
+/// Hands an answer over to the sink of its request, and tells a sink that refuses it from one
+/// that only takes it in smaller parts or later. Without a sink there is nothing to call but
+/// `finish`, which then has nothing to do.
+class SinkWriter {
+public:
+    explicit SinkWriter(QIODevice* sink)
+        : m_sink(sink)
+    {
+    }
+
+    /// Hands over the whole piece; false once the sink refuses it, with the reason in `error`.
+    /// A write that takes only part of what it is offered is no refusal: the rest is offered
+    /// again, and a device that has become full gives its reason then.
+    bool write(const char* data, qint64 size)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 written = m_sink->write(data + done, size - done);
+            // Nothing taken counts as refused too, or a full device would be asked forever.
+            if (written <= 0) {
+                return refused();
+            }
+            done += written;
+            m_wrote = true;
+        }
+        return true;
+    }
+
+    /// To be called after the last piece: a file may have kept the end of the answer in its own
+    /// buffer, where a full disk has not shown yet. False when the file cannot pass it on, with
+    /// the reason in `error`. A file that was handed nothing is left alone.
+    bool finish()
+    {
+        auto* const file = qobject_cast<QFileDevice*>(m_sink);
+        if (!file || !m_wrote || file->flush()) {
+            return true;
+        }
+        return refused();
+    }
+
+    /// Why the sink refused; empty as long as it has not.
+    const QString& error() const { return m_error; }
+
+private:
+    bool refused()
+    {
+        m_error = m_sink->errorString();
+        return false;
+    }
+
+    QIODevice* m_sink;
+    QString m_error;
+    bool m_wrote = false;
+};
+
 QNetworkReply* sendOn(QNetworkAccessManager& network, const BoundedRequest& bounded)
 {
     if (bounded.bodyDevice) {
@@ -97,7 +153,8 @@
     };
 
     // One timer for the phase the request is in, where every sign of progress starts the
-    // silence anew.
+    // silence anew. The time a sink takes to write is no silence of the server's, so the
+    // silence starts anew after that as well.
     const RequestTimeouts timeouts = bounded.timeouts;
     RequestPhaseTimer phases(timeouts.connect, timeouts.send, timeouts.receive,
         bounded.bodylessConnectWaitsOn && !hasBody);
@@ -118,6 +175,11 @@
         if (cap && size > *cap) {
             endEarly(BoundedReply::Ended::tooLarge);
         }
+    };
+    SinkWriter writer(sink);
+    const auto endNotWritten = [&] {
+        out.sinkError = writer.error();
+        endEarly(BoundedReply::Ended::notWritten);
     };
     // To the sink, piece by piece, never past the cap.
     const auto spool = [&] {
@@ -130,9 +192,8 @@
             }
             out.bodyBytes += taken;
             refuseLarger(out.bodyBytes);
-            if (!endedEarly && sink->write(piece.data(), taken) != taken) {
-                out.sinkError = sink->errorString();
-                endEarly(BoundedReply::Ended::notWritten);
+            if (!endedEarly && !writer.write(piece.data(), taken)) {
+                endNotWritten();
             }
         }
     };
@@ -167,6 +228,11 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [&] {
         phases.replyProgress();
         take();
+        // A slow sink may have used up the receive limit by itself, while nobody was listening
+        // to the server. A request that ended meanwhile has its timer stopped, and it stays so.
+        if (sink && !reply->isFinished()) {
+            phases.replyProgress();
+        }
     });
     // The wait below resumes on a later turn of the event loop; a limit running out in between
     // would fail a request that has ended.
@@ -194,6 +260,10 @@
         take();
         if (!endedEarly && cap && !sink && reply->bytesAvailable() > 0) {
             endedEarly = BoundedReply::Ended::tooLarge;
+        }
+        // The answer is written only once a file has passed on what it kept in its buffer.
+        if (!endedEarly && !writer.finish()) {
+            endNotWritten();
         }
     }
     if (!endedEarly && handle->m_stopped) {
